The CLI tools test says refusals write nothing, but for a refused run it checks only that the output file is absent. It should also catch a refused run that changes the input ROM or the saved settings, including when a valid ignition offset accompanies a bad injector.

For each refused row, the loop checks that the exit code is 2 and that refusedOut does not exist. The tools command also works with the ROM it reads and with vexor.ini in the home folder, though, where it stores the ignition offset. A refusal that altered either one would pass the test today. The rows also leave a gap. The only mixed row pairs --multiplier 1.1 with --injector -5, and the only --ignition-offset row uses the unusable value abc. No row therefore offers a valid offset that could be stored before a later option is rejected.

I compare whole file contents instead of searching vexor.ini for one key, because the promise is that nothing is written, and a search would miss damage to other settings. The generated image goes into a local variable, so the ROM on disk can be compared with the bytes it started from. I take the settings snapshot after the successful run, since that run legitimately writes the file. I also compare the ROM once before the loop, so that damage done by the successful run is not blamed on the first refused row.

Take --ignition-offset 10 with --injector 0, and suppose the command stores the offset before it rejects the injector. It exits with 2 and creates no refused.bin, but vexor.ini now holds 10 instead of -30. Neither present check would notice this even if the row existed. With the snapshot comparison, the row fails and the message names its options. For --multiplier nan, a correct refusal still gives exit code 2 and no output file, and both comparisons hold as well.

All rows share the ROM and the home folder, so a change made by one row also fails the rows after it, just as a stray refused.bin already does. The first failing row is then the one to look at. I use EXPECT_TRUE with == so that a mismatch prints the options and not the ROM bytes. The comment about the mixed row has to cover both mixed rows now.

@@ -23,7 +23,8 @@
     writeBytes(home + QStringLiteral("/injectors.ini"),
                "[Stock 240]\nSize=240\n[Big 480]\nSize=480\nOffset=100,200,300,400,500,600,700\n");
     const QString rom = dir.filePath(QStringLiteral("au.bin")), out = dir.filePath(QStringLiteral("out.bin"));
-    writeBytes(rom, generateRom({QStringLiteral("vexorau")}));
+    const QByteArray source = generateRom({QStringLiteral("vexorau")});
+    writeBytes(rom, source);
 
     // The second argument of runCli is the settings folder. Its vexor.ini is read by the tools
     // command and written back by it.
@@ -46,9 +47,16 @@
     EXPECT_EQ(written.byteAt(written.address(aeBatteryLatency) + 1), 162);
 
     const QString refusedOut = dir.filePath(QStringLiteral("refused.bin"));
-    // Every row holds options that must be refused. The last row pairs an acceptable multiplier
-    // with a bad injector, so a single bad option refuses the whole run.
+    // The successful run leaves its input alone. The settings it saved, with the offset of -30,
+    // are what every refused run below must leave behind.
+    EXPECT_TRUE(readBytes(rom) == source) << "the input ROM was changed";
+    const QString iniPath = home + QStringLiteral("/vexor.ini");
+    const QByteArray settings = readBytes(iniPath);
+    // Every row holds options that must be refused. The first row pairs an acceptable ignition
+    // offset with a bad injector and the last row does the same with a multiplier, so a single bad
+    // option refuses the whole run.
     const QStringList refused[] = {
+        {QStringLiteral("--ignition-offset"), QStringLiteral("10"), QStringLiteral("--injector"), QStringLiteral("0")},
         {QStringLiteral("--multiplier"), QStringLiteral("nan")},
         {QStringLiteral("--injector"), QStringLiteral("0")},
         {QStringLiteral("--injector"), QStringLiteral("No such injector")},
@@ -63,6 +71,9 @@
         // All rows share one output path. A file written by any refused row would also make every
         // later row fail this check.
         EXPECT_FALSE(QFile::exists(refusedOut)) << opts.join(' ').toStdString();
+        // The input and the settings are shared by all rows in the same way.
+        EXPECT_TRUE(readBytes(rom) == source) << "input ROM changed: " << opts.join(' ').toStdString();
+        EXPECT_TRUE(readBytes(iniPath) == settings) << "settings changed: " << opts.join(' ').toStdString();
     }
 }
 
